The compression level can only be given as --level N, while people used to other compression tools type -9 and have it refused. Accept -N, such as -1 or -12, as a short form of --level N, with the same permitted range, so that familiar habits work.

ParseOption takes the name from the argument and asks TakesValue whether a value belongs to it. For a level, TakesValue knows only the name --level, so -9 is not a valued option. It goes on to SetFlag, which returns false for an unknown name, and the command line is refused. The usage text promises levels from 0 to 12, so the digit form has an obvious meaning here that the parser simply does not recognise.

I recognise the short form by its shape, a dash followed only by digits, right after the name has been determined. The digits then go to SetValue under the name --level. Adding -9 and its siblings to TakesValue would be wrong, because the parser would then expect a separate value, and -9 already contains its own. Treating them as flags in SetFlag would need a second conversion and a second range check. With SetValue, both spellings store the level in the same way, and when both are given the later one should win, as with a repeated --level.

With -9, the present lines find no valued option and end in a refusal; the new lines pass "9" on as the level. With -13, the shape still matches, so the value reaches the level check and should be refused for its range, since MAX_LEVEL is 12. That tells the user more than being told that the option is unknown. -9=3 does not match, because a single-dash argument is not divided at the equals sign and the whole text contains a character that is not a digit. --9 does not match either, because its second character is a dash.

A test should pin down that -0, -9 and -12 give the same level as the long form and also set levelGiven, that -13 fails, that -9x stays unknown, and that in --title -9 the -9 is still the title. PACK_USAGE describes only --level, so its text should mention the short form in a separate step; -q is likewise accepted today without appearing there.

@@ -36,6 +36,13 @@
 
 bool TakesValue(std::string_view name, PackOptions* options) {
     return TextValue(name, options) != nullptr || name == "--level" || name == "--exclude";
+}
+
+// The short form of --level, a dash and the number, as in -9. Any count of digits matches, so that
+// -13 is refused for its range and not as an unknown option.
+bool IsShortLevel(std::string_view name) {
+    return name.size() > 1 && name[0] == '-' &&
+           name.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
 // The options without a value; false for an unknown one.
@@ -82,12 +89,18 @@
     return true;
 }
 
-// One option, "--name value" (taking the next argument) or "--name=value".
+// One option: "--name value" (taking the next argument), "--name=value", a flag, or a level as
+// "-N".
 bool ParseOption(std::string_view arg, int argc, char** argv, int* i, PackOptions* options, std::string* error) {
     // Only the first = divides, so --title=a=b gives the value a=b. An option with a single dash
     // is not divided.
     size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
     std::string_view name = arg.substr(0, equals);
+    // The short form carries its value in the name, so it must not take the next argument.
+    // SetValue gives it the same checks as --level.
+    if (IsShortLevel(name)) {
+        return SetValue("--level", std::string(name.substr(1)), options, error);
+    }
     if (!TakesValue(name, options)) {
         if (equals != std::string_view::npos && SetFlag(name, options)) {
             *error = std::string(name) + " takes no value";
